The one-shot `sha256` overloads call OpenSSL's `SHA256_Init`, `SHA256_Update` and `SHA256_Final`. An OpenSSL configured or used with `OPENSSL_NO_DEPRECATED` does not declare these functions, so the hashing code does not compile there. It should build against such an OpenSSL and give the same digests. Short texts are hashed on every query, so a one-shot digest in that build should not need a new OpenSSL context each time. It is acceptable that one-shot digests there may allocate and throw `std::bad_alloc`, as `Sha256` does. Other builds must keep today's direct, allocation-free path.

The one-shot overload that takes `first` and `second` declares a `SHA256_CTX` on the stack and drives it with the direct OpenSSL functions. `OPENSSL_SUPPRESS_DEPRECATED` only silences the deprecation warnings for them. It does not help when the deprecated interface is absent: with `OPENSSL_NO_DEPRECATED` in force, the OpenSSL 3 headers define `OPENSSL_NO_DEPRECATED_3_0`, and `openssl/sha.h` then declares neither `SHA256_CTX` nor the three functions. The single-argument overload forwards to this one, so both are lost together.

The incremental `Sha256` already uses EVP, which is not deprecated, so the means for a second path are here. Switching the one-shot digests to EVP everywhere would be the shortest answer, but the comment above the includes argues against it: for a short text, EVP costs about twice the hashing itself in context set-up and provider dispatch. The direct functions therefore stay wherever OpenSSL declares them, and EVP serves only the build that lacks them. I test `OPENSSL_NO_DEPRECATED_3_0` instead of adding a switch of our own, because it is the very macro that hides the declarations. A separate switch could disagree with the headers.

Within the EVP path, the simplest form would construct a `Sha256` for each call, but that allocates a new `EVP_MD_CTX` each time, which is part of the cost the comment complains about. I keep one context per thread instead, in a `thread_local` object whose destructor frees it. Each digest initialises that context again, so nothing carries over from the previous text. No lock is needed, since no two threads share a context, and the one-shot digests stay thread-safe. Provider dispatch is still paid on every call, which I accept for this build.

Initialisation is now needed in two places: the `Sha256` constructor and the one-shot path. Today the constructor gets the digest from `sha256_md`, creates the context, initialises it and throws `std::bad_alloc` if either of the last two steps fails. I move that sequence into `start_digest`, which allocates only when the pointer it receives is null. In the constructor that pointer is always null, so the order of the calls and the exception stay as they are. If the constructor throws, `ctx_` still owns whatever was allocated and releases it.

Take `sha256("ab", "c")`. With the direct functions it hashes the three bytes `abc` and returns the digest that begins `ba7816bf`. In a build without the deprecated interface the same call does not compile today. With the EVP path it passes `ab` and then `c` to `EVP_DigestUpdate` and returns the same 32 bytes. `sha256("")` reaches the overload with two empty views; both updates are skipped, and the result is the digest of the empty message, which begins `e3b0c442`.

The failure behaviour does differ between the two builds. The direct path allocates nothing and has no throw of its own. The EVP path may have to set SHA-256 up, create the thread's context or initialise it, so it can throw `std::bad_alloc`. If initialisation fails, the kept context remains in place, and the next digest on that thread attempts the initialisation again. The program's main already calls `set_up_sha256` before hashing, which also takes care of the shared set-up for this path. The header's promise that one-shot digests allocate nothing now holds only for the direct path, so the comment beside the includes states the exception.

The lifetime of the kept context sets one limit. The main thread's `thread_local` objects are destroyed before objects with static storage duration, so in this build a static object's destructor must not compute a one-shot digest. I state that next to the type. I know of no caller that does so, though it still has to be checked before anyone adopts such a build.

The existing digest checks should pass in both configurations, so the most useful test is to compile and run them once with `OPENSSL_NO_DEPRECATED` defined. They should pin down that two different texts hashed in succession on one thread each give their own known digest, which proves that the kept context is properly restarted. A split input such as `ab` and `c` should equal the digest of `abc`, and empty parts should be covered on either side.

@@ -7,6 +7,10 @@
 // EVP. Motivation: an EVP digest of a short text costs about twice the hashing itself in context
 // set-up and provider dispatch, and query embeddings hash short texts on every query. Both paths run
 // the same block function, so the digests are identical.
+//
+// An OpenSSL without its deprecated interface (OPENSSL_NO_DEPRECATED) does not declare the direct
+// functions. The one-shot digests then use EVP too, with one context kept per thread; in that build
+// alone they may allocate, and throw std::bad_alloc as Sha256 does.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -41,14 +45,38 @@
   return md;
 }
 
+// Readies `ctx` for a new digest, and allocates it first when it is null. The caller owns it, also
+// when this throws.
+void start_digest(EVP_MD_CTX*& ctx) {
+  const EVP_MD* md = sha256_md();
+  if (ctx == nullptr) ctx = EVP_MD_CTX_new();
+  // With the digest fetched, only an allocation can fail here.
+  if (ctx == nullptr || EVP_DigestInit_ex2(ctx, md, nullptr) != 1) throw std::bad_alloc();
+}
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+// The context of a thread's one-shot digests, freed when the thread ends. The destructor of a static
+// object runs after that on the main thread, and so must not compute a one-shot digest.
+struct ThreadCtx {
+  EVP_MD_CTX* md = nullptr;
+  ~ThreadCtx() { EVP_MD_CTX_free(md); }
+};
+
+Sha256Digest evp_sha256(std::string_view first, std::string_view second) {
+  thread_local ThreadCtx ctx;
+  start_digest(ctx.md);
+  if (!first.empty()) EVP_DigestUpdate(ctx.md, first.data(), first.size());
+  if (!second.empty()) EVP_DigestUpdate(ctx.md, second.data(), second.size());
+  Sha256Digest out{};
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(ctx.md, out.data(), &len);
+  return out;
+}
+#endif
+
 }  // namespace
 
-Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {
-  const EVP_MD* md = sha256_md();
-  ctx_->md = EVP_MD_CTX_new();
-  // With the digest fetched, only an allocation can fail here.
-  if (ctx_->md == nullptr || EVP_DigestInit_ex2(ctx_->md, md, nullptr) != 1) throw std::bad_alloc();
-}
+Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) { start_digest(ctx_->md); }
 
 void set_up_sha256() { static_cast<void>(sha256_md()); }
 
@@ -74,6 +102,9 @@
 Sha256Digest sha256(std::string_view bytes) { return sha256(bytes, {}); }
 
 Sha256Digest sha256(std::string_view first, std::string_view second) {
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+  return evp_sha256(first, second);
+#else
   SHA256_CTX ctx;
   SHA256_Init(&ctx);
   SHA256_Update(&ctx, first.data(), first.size());
@@ -81,6 +112,7 @@
   Sha256Digest out{};
   SHA256_Final(out.data(), &ctx);
   return out;
+#endif
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
